The write-masked 256-bit half-precision compare, `_mm256_mask_cmp_ph_mask`, should not let lanes whose mask bit is clear affect the floating-point exception flags. Today it compares all sixteen lanes and drops the unwanted result bits afterwards, so a NaN in a masked-out lane can set the sticky Invalid flag that a program reads with `_MM_GET_EXCEPTION_STATE`. The float and double masked compares do not do this, and neither does x86. Code that masks out bad lanes on purpose needs the flag to stay clean. Returned masks must stay as they are, in both library builds.

`_mm256_mask_cmp_ph_mask_sve` calls `cmp_ph` with `tv_pg256(16)`, the predicate that covers all sixteen half-precision lanes, and then ANDs the returned integer with `k`. The mask that comes back is correct, because a clear bit in `k` clears the same bit of the result. The compare itself has already run on every lane, though, and an SVE floating-point compare updates FPSR for every active lane. So the operands of a masked-out lane can still set Invalid. The float and double forms pass `MaskToPredicate3(k, bits)` as the governing predicate, so their inactive lanes are never compared. The file's opening comment promises that behaviour for the write-masked forms in general, and half precision is the exception.

Take `k` = 0x0001, `imm` = 0 (equal), 1.0 in lane 0 of both operands, and the signalling NaN 0x7D00 in lane 5 of `a`, with the other lanes ordinary numbers. Today the function returns 0x0001, but the compare on lane 5 sets Invalid. With the mask as the governing predicate it still returns 0x0001, and lane 5 is inactive, so the flag keeps its previous value. With `imm` = 1 (less than) even the quiet NaN 0x7E00 in lane 5 is enough to set the flag today, because the SVE ordering compares signal on quiet NaNs as well. After the change that lane has no effect either.

The smallest repair would be to pass `MaskToPredicate3(k, 16)` to `cmp_ph` and drop the AND. I prefer to go one step further and generate the half-precision pair from `TV_CMP_MASK256`, the macro that already produces the float and double pairs. The bug exists because half precision has its own hand-written pair, which applies the mask at a different point. With one definition for the three element types, the masked form cannot differ in that way again. Saving and restoring FPSR around the compare would be wrong, since it would also hide an Invalid raised by a lane the caller did select.

Two things stop the macro from serving half precision as it stands. It fixes the mask type as `__mmask8`, which would cut a sixteen-lane result in half, so it needs a mask type parameter for the argument, the return type and the cast. It also expects a function called `tv_cmp_sve_` plus the suffix, taking `imm` first. Float and double have one that goes through the kernel tables, and half precision has no such table. A small local `tv_cmp_sve_ph` with the same argument order can wrap `tv_sve_pred_ph` and keep the `imm & 31` reduction, so 32 is still read as predicate 0.

The build condition needs care. Half precision is exported from both libraries, while float and double are compiled here only when `TV_BUILD_512` is 0. The macro definition therefore has to sit outside the `#if`, with the condition closed before it and opened again around the float and double instantiations. `MaskToPredicate3` works under predicates limited to the first 32 bytes, so it is also suitable for the 512-bit build.

Returned masks do not change. The predicate helper reports only lanes of its governing predicate, and for TRUE it returns that predicate itself, so the masked result for `imm` = 15 is still exactly `k`. A zero mask gives 0 and compares nothing. The unmasked half-precision function keeps `tv_pg256(16)` and so still sets Invalid for a NaN in any lane that its predicate would signal on. The opening comment should also mention the flags, because that is the reason the mask governs the compare instead of being applied to its result.

A test should clear the state with `_MM_SET_EXCEPTION_STATE(0)`, run the masked half compare with a NaN in a masked-out lane, and check both the mask and that Invalid stays clear. The same operands with that lane selected should set Invalid, which guards against suppressing the flag altogether. Lanes on both sides of bit 8 are worth covering, because the mask is expanded in two halves and the result must keep all sixteen bits. The test should run against both libraries.

@@ -3,7 +3,9 @@
  * kernels (float and double) or the same construction inline (half
  * precision, which has no kernel table). Predicates are read as imm & 31;
  * the write-masked forms govern the compare by their mask, so a lane
- * whose mask bit is clear is 0 under every predicate, TRUE included. */
+ * whose mask bit is clear is 0 under every predicate, TRUE included, and
+ * is never compared: a NaN there does not touch the exception flags of
+ * FPSR, as on x86. */
 #include "tv_sve256.h"
 #include "tv_cmp_sve.h"
 
@@ -22,17 +24,22 @@
 TV_CMP_VECTOR256(ps, __m256, 32, float)
 TV_CMP_VECTOR256(pd, __m256d, 64, double)
 
-#define TV_CMP_MASK256(sfx, type, bits, ftype)                               \
-  TV_HIDDEN __mmask8 _mm256_cmp_##sfx##_mask_sve(type a, type b, int imm) {  \
+#endif
+
+/* The mask-producing pair of one element type. The write mask k governs
+ * the compare; ANDing it into the result instead would give the same bits
+ * but let the lanes it excludes raise Invalid. */
+#define TV_CMP_MASK256(sfx, type, mtype, bits, ftype)                        \
+  TV_HIDDEN mtype _mm256_cmp_##sfx##_mask_sve(type a, type b, int imm) {     \
     svbool_t pg = tv_pg256(bits);                                            \
-    return (__mmask8)PredicateToMask(                                        \
+    return (mtype)PredicateToMask(                                           \
         tv_cmp_sve_##sfx(imm, pg, svld1_f##bits(pg, (const ftype *)a.__u##bits), \
                          svld1_f##bits(pg, (const ftype *)b.__u##bits)),     \
         bits);                                                               \
   }                                                                          \
-  TV_HIDDEN __mmask8 _mm256_mask_cmp_##sfx##_mask_sve(__mmask8 k, type a, type b, int imm) { \
+  TV_HIDDEN mtype _mm256_mask_cmp_##sfx##_mask_sve(mtype k, type a, type b, int imm) { \
     svbool_t pg = tv_pg256(bits);                                            \
-    return (__mmask8)PredicateToMask(                                        \
+    return (mtype)PredicateToMask(                                           \
         tv_cmp_sve_##sfx(imm, MaskToPredicate3(k, bits),                      \
                          svld1_f##bits(pg, (const ftype *)a.__u##bits),      \
                          svld1_f##bits(pg, (const ftype *)b.__u##bits)),     \
@@ -41,26 +48,17 @@
   TROVEC_EXPORT_TWIN(_mm256_cmp_##sfx##_mask, _mm256_cmp_##sfx##_mask_sve)   \
   TROVEC_EXPORT_TWIN(_mm256_mask_cmp_##sfx##_mask, _mm256_mask_cmp_##sfx##_mask_sve)
 
-TV_CMP_MASK256(ps, __m256, 32, float)
-TV_CMP_MASK256(pd, __m256d, 64, double)
+#if !TV_BUILD_512
+
+TV_CMP_MASK256(ps, __m256, __mmask8, 32, float)
+TV_CMP_MASK256(pd, __m256d, __mmask8, 64, double)
 
 #endif
 
 /* Half precision exists only on SVE, so both builds export it. x86 takes
  * predicates 0 to 31 only; larger arguments are read as imm & 31, as for
  * the other element types. */
-static inline __mmask16 cmp_ph(svbool_t g, const __m256h *a, const __m256h *b, int imm) {
-  svbool_t pg = tv_pg256(16);
-  return (__mmask16)PredicateToMask(
-      tv_sve_pred_ph(g, svld1_f16(pg, (const float16_t *)a->__u16),
-                     svld1_f16(pg, (const float16_t *)b->__u16), imm & 31),
-      16);
+static inline svbool_t tv_cmp_sve_ph(int imm, svbool_t g, svfloat16_t a, svfloat16_t b) {
+  return tv_sve_pred_ph(g, a, b, imm & 31);
 }
-TV_HIDDEN __mmask16 _mm256_cmp_ph_mask_sve(__m256h a, __m256h b, int imm) {
-  return cmp_ph(tv_pg256(16), &a, &b, imm);
-}
-TV_HIDDEN __mmask16 _mm256_mask_cmp_ph_mask_sve(__mmask16 k, __m256h a, __m256h b, int imm) {
-  return cmp_ph(tv_pg256(16), &a, &b, imm) & k;
-}
-TROVEC_EXPORT_TWIN(_mm256_cmp_ph_mask, _mm256_cmp_ph_mask_sve)
-TROVEC_EXPORT_TWIN(_mm256_mask_cmp_ph_mask, _mm256_mask_cmp_ph_mask_sve)
+TV_CMP_MASK256(ph, __m256h, __mmask16, 16, float16_t)
